The design window tests check that a maximised design's Restore button is on the menu bar, but never press it. They never choose Close from the design's own menu at the left of the bar either. A control that shows but does nothing would go unnoticed.

Please cover restoring a design from that menu and from the button, closing a changed design from the menu, and stepping on with its Next entry so that the chosen design is in sight. Also check that the menu leaves the bar once no design is maximised, and returns when one is maximised again.

A maximised design has two sets of controls on the menu bar: its own menu at the left and a pair of buttons at the right. The tests around closing treat the buttons unevenly. `barButton("Close")` is looked up and clicked, while `barButton("Restore")` is only compared with `nullptr`. The closing test does not use the own menu at all, because its `ways` table has four entries: Ctrl+F4, Ctrl+F4 tiled, the menu bar button and the caption box.

The weakness is easy to see with an example. Suppose the Restore button is drawn but its click is not connected to anything. With the present lines `EXPECT_NE(barButton("Restore"), nullptr)` still holds, because the button is found and visible, and nothing asks what it does. With the new test, `ClickBarButton("Restore")` runs, `frame->IsZoomed()` stays true, and `EXPECT_FALSE(frame->IsZoomed())` fails under the trace "menu bar button".

The own menu has the same problem with Close. The comment above the closing test promises each way of closing, yet this entry is missing. It fits the table as a fifth way with `tiled` false, since the menu belongs to a maximised design. The loop then asks of it what it asks of the others, and its comment states that: Cancel keeps the changed design, No closes it, and the design behind comes forward. I extend the comment so that its list of ways stays true.

The lookup of a bar button is a lambda inside the closing test, so a second test cannot reach it. I could copy it, but then two pieces of code would know that the buttons live in the `Qt::TopRightCorner` widget and are told apart by `accessibleName()`. I move it into the `DesignWindowsTest` fixture as `BarButton` with the same body, including the leading `Pump()` and the visibility condition. `ClickBarButton` sits beside it, and it asserts that the button exists before clicking. The closing table's button entry shrinks to one call with the same assertion inside.

The own menu gets matching helpers. `OpenOwnMenu` goes through the fixture's `OpenMenu` with the menu's title, so the menu is opened the way the other menus are in these tests. `ChooseInOwnMenu` finds an item by its text with `Item`, asserts that it is there and triggers it. `Item` already accepts a null menu, because it iterates an empty list in that case, so a missing menu ends as a failed assertion and not as a crash.

For restoring I write a separate test instead of stretching the closing one. Restoring leaves the design open, so the two questions and the destroyed handle of the closing loop do not apply. The new test makes a design with `NewDesign()` and goes round twice, first with the menu's Restore and then with the button. Each round starts with `ASSERT_TRUE(frame->IsZoomed())`, because restoring a design that is not maximised would prove nothing.

After each restore the test checks that the frame is no longer zoomed and that the design is still active with the keys, through `ExpectActive`. It then expects `OpenOwnMenu()` and `BarButton("Restore")` to be null. The declaration of `UpdateMenuBar` in the framework says that the bar carries the system-menu entry of the maximised child, so a bar without a maximised child should have no such entry. The closing test already expects no Close button while tiled, which is the same rule for the right side of the bar.

To start the second round the design has to be maximised again, and I do that as a user would, with a double click on its caption. I do not know where a freshly restored frame lies in the client, and its caption could be partly out of reach. The test therefore tiles first, so that the caption should lie inside the client, and then clicks 40 units from the left and half of `kCaptionHeight` down. Calling `MDIMaximize()` directly would be shorter, but it would skip the mouse path. Afterwards both the menu and the button have to be back.

The closing loop gains one line in each branch of its setup. Tiled, `OpenOwnMenu()` has to be null next to the missing Close button. Maximised, it has to be there next to the two buttons. Today a menu left behind after tiling passes, since only the button is looked at. With the new line that state fails before any closing is attempted.

Closing the last design is a different route to the same state, because the child is gone and not merely restored. That test counts the visible buttons and expects 0, but says nothing about the left of the bar. A stale own menu there would offer commands for a destroyed design, so one more expectation after the count covers it. It comes before the Ctrl+N that makes the next design, when no design is open.

Next in the own menu belongs with the ways of switching between maximised designs, where the table ends with Ctrl+Shift+Tab. I put it last, so that the sequence of the earlier steps is not disturbed and each of them starts from the same design as now. With three designs open, a step forward always reaches another one, so the new entry should meet the same expectations as the keys.

The points to pin down are therefore the effect of each control and its presence on the bar, in both directions. The item texts, `&Restore`, `&Close\tCtrl+F4` and `Nex&t\tCtrl+F6`, are matched exactly with mnemonic and shortcut, so a renamed item fails at the assertion in `ChooseInOwnMenu`. No program code has to change for this. The existing expectations stay, and the ones that used the lambda now call the fixture's `BarButton`.

@@ -231,6 +231,29 @@
     for (QAction* a : m ? m->actions() : QList<QAction*>())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  // The maximised design's own menu at the left of the menu bar; null without one.
+  QMenu* OpenOwnMenu() { return OpenMenu(QStringLiteral("\u2261")); }
+  void ChooseInOwnMenu(const QString& text) {
+    QAction* a = Item(OpenOwnMenu(), text);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    Pump();
+  }
+  // The maximised design's button at the menu bar's right; null while it does not show.
+  QToolButton* BarButton(const char* name) {
+    Pump();
+    auto* bar = top->findChild<QMenuBar*>();
+    QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
+    for (QToolButton* b : corner ? corner->findChildren<QToolButton*>() : QList<QToolButton*>())
+      if (b->accessibleName() == QString::fromLatin1(name) && b->isVisible()) return b;
+    return nullptr;
+  }
+  void ClickBarButton(const char* name) {
+    QToolButton* b = BarButton(name);
+    ASSERT_NE(b, nullptr);
+    QTest::mouseClick(b, Qt::LeftButton);
+    Pump();
   }
   // The active design: its frame in front, the frame's title naming it, its view
   // with the keys in the framework and in Qt.
@@ -459,19 +482,42 @@
   EXPECT_NE(faces[0], faces[1]) << "the active caption stands out";
 }
 
-// Each way of closing the active design: Ctrl+F4, the close button at the menu
-// bar's right while it is maximised, the close box on its caption while tiled.
+// A maximised design restores by its own menu and by the button at the menu bar's
+// right; menu and button leave the bar then, and come back when a double click on the
+// caption maximises the design again.
+TEST_F(DesignWindowsTest, TheMenuBarRestoresTheMaximisedDesign) {
+  CVORLAN98View* design = NewDesign();
+  ASSERT_NE(design, nullptr);
+  fw::CMDIChildWnd* frame = FrameOf(design);
+  for (int way = 0; way < 2; ++way) {
+    SCOPED_TRACE(way == 0 ? "own menu" : "menu bar button");
+    ASSERT_TRUE(frame->IsZoomed());
+    if (way == 0) {
+      ChooseInOwnMenu("&Restore");
+    } else {
+      ClickBarButton("Restore");
+    }
+    EXPECT_FALSE(frame->IsZoomed());
+    ExpectActive(design);
+    EXPECT_EQ(OpenOwnMenu(), nullptr);
+    EXPECT_EQ(BarButton("Restore"), nullptr);
+    // Tiled, the caption lies within the client for the double click.
+    main->SendMessage(fw::WM_COMMAND, fw::ID_WINDOW_TILE_HORZ, 0);
+    Pump();
+    const QPoint corner = host->WidgetOf(frame->m_hWnd)->geometry().topLeft();
+    ClickInClient(corner + QPoint(40, fw::CMDIChildWnd::kCaptionHeight / 2), true);
+    EXPECT_TRUE(frame->IsZoomed());
+    EXPECT_NE(OpenOwnMenu(), nullptr);
+    EXPECT_NE(BarButton("Restore"), nullptr);
+  }
+}
+
+// Each way of closing the active design: Ctrl+F4, Close in its own menu and the close
+// button at the menu bar's right while it is maximised, the close box on its caption
+// while tiled.
 // Each asks File > Close's question for a changed design: Cancel keeps it, No
 // closes it and the design behind comes forward.
 TEST_F(DesignWindowsTest, ADesignClosesByCtrlF4AndByItsCloseButtons) {
-  auto barButton = [&](const char* name) -> QToolButton* {
-    Pump();
-    auto* bar = top->findChild<QMenuBar*>();
-    QWidget* corner = bar ? bar->cornerWidget(Qt::TopRightCorner) : nullptr;
-    for (QToolButton* b : corner ? corner->findChildren<QToolButton*>() : QList<QToolButton*>())
-      if (b->accessibleName() == QString::fromLatin1(name) && b->isVisible()) return b;
-    return nullptr;
-  };
   struct Way {
     const char* what;
     bool tiled;
@@ -480,14 +526,8 @@
   const Way ways[] = {
       {"Ctrl+F4", false, [&](fw::CMDIChildWnd*) { Key(Qt::Key_F4, Qt::ControlModifier); }},
       {"Ctrl+F4 tiled", true, [&](fw::CMDIChildWnd*) { Key(Qt::Key_F4, Qt::ControlModifier); }},
-      {"menu bar button",
-       false,
-       [&](fw::CMDIChildWnd*) {
-         QToolButton* close = barButton("Close");
-         ASSERT_NE(close, nullptr);
-         QTest::mouseClick(close, Qt::LeftButton);
-         Pump();
-       }},
+      {"own menu", false, [&](fw::CMDIChildWnd*) { ChooseInOwnMenu("&Close\tCtrl+F4"); }},
+      {"menu bar button", false, [&](fw::CMDIChildWnd*) { ClickBarButton("Close"); }},
       {"caption box",
        true,
        [&](fw::CMDIChildWnd* frame) {
@@ -508,7 +548,8 @@
       main->SendMessage(fw::WM_COMMAND, fw::ID_WINDOW_TILE_HORZ, 0);
       Pump();
       ASSERT_FALSE(frame->IsZoomed());
-      EXPECT_EQ(barButton("Close"), nullptr) << "no buttons on the bar while no design is maximised";
+      EXPECT_EQ(BarButton("Close"), nullptr) << "no buttons on the bar while no design is maximised";
+      EXPECT_EQ(OpenOwnMenu(), nullptr) << "no design's own menu on the bar either";
       // The box shows on the caption: its face and cross, not the caption's colour.
       const fw::RECT box = frame->CloseBoxRect();
       ASSERT_FALSE(box.empty());
@@ -521,8 +562,9 @@
       EXPECT_GT(face, int(box.width() * box.height() * k * k / 2));
     } else {
       ASSERT_TRUE(frame->IsZoomed());
-      ASSERT_NE(barButton("Close"), nullptr);
-      EXPECT_NE(barButton("Restore"), nullptr);
+      ASSERT_NE(BarButton("Close"), nullptr);
+      EXPECT_NE(BarButton("Restore"), nullptr);
+      EXPECT_NE(OpenOwnMenu(), nullptr);
     }
     design->GetDoc()->SetModifiedFlag(fw::TRUE);
     sink.clear();
@@ -558,6 +600,8 @@
     for (QToolButton* b : bar->findChildren<QToolButton*>())
       buttons += b->isVisible() && (b->accessibleName() == "Close" || b->accessibleName() == "Restore");
   EXPECT_EQ(buttons, 0);
+  // So did its own menu at the bar's left.
+  EXPECT_EQ(OpenOwnMenu(), nullptr);
   Key(Qt::Key_N, Qt::ControlModifier);
   auto* made = main->MDIGetActive() ? dynamic_cast<CVORLAN98View*>(main->MDIGetActive()->GetActiveView()) : nullptr;
   ASSERT_NE(made, nullptr);
@@ -582,6 +626,7 @@
       {"Ctrl+Tab", [&] { Key(Qt::Key_Tab, Qt::ControlModifier); }},
       {"Window > 2", [&] { ChooseInWindowMenu(all[1]); }},
       {"Ctrl+Shift+Tab", [&] { Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier); }},
+      {"own menu > Next", [&] { ChooseInOwnMenu("Nex&t\tCtrl+F6"); }},
   };
   for (const Way& w : ways) {
     SCOPED_TRACE(w.what);
